AmendedAttributes::setValue should give an attribute its new value whichever way the attribute got into the list. Today a second call for an attribute that the parser gave has no effect, because the first value still wins. A second call for an attribute that setValue appended leaves that one as it was and appends another of the same name. A name declared with addInFront is not found either, so it ends up in the list twice. The value set last should be the one read back, and setValue should append only when the list has no such attribute yet.

setValue looks in one place only. It asks m_original for the index of the name, and if the parser gave such an attribute, it pushes a pair of index and value onto m_values. In any other case it pushes a new Entry onto m_back. It consults neither m_front nor m_back, and it does not check whether m_values already holds a pair for the same index.

The first consequence shows when one original attribute is set twice. getValue walks m_values from the start and returns the first pair whose index matches. Because setValue always appends its pair, the oldest one is found first and every later one is dead weight. A caller that refines a value in two steps therefore reads the first step back, and nothing signals that the second call was lost.

Here is that case with values. Suppose the parser gives xml:base as its only attribute, with the value "a/", and setValue is called with "b/" and then with "c/". Under the present lines m_values ends as the pairs (0, "b/") and (0, "c/"), and getValue returns "b/". Under the new lines the second call finds the pair for index 0 and overwrites it, so m_values holds only (0, "c/") and getValue returns "c/".

The second consequence concerns names that the parser did not give. The first setValue puts the name into m_back, and a second one does the same again, since m_original still does not know it. A third route to the same trouble is a name that addInFront has declared: setValue does not see it and appends a second attribute behind the originals. With xml:lang declared in front as "en" and then set to "de", the element carries xml:lang twice. A lookup by name gives "en", because the comment above getIndex says that the search runs in presentation order. With the new lines the front entry itself becomes "de" and m_back stays empty.

Two attributes with one expanded name are not allowed on an element in namespace-aware XML, so a consumer that writes these events out again could produce a document that no parser accepts. That makes the duplicates worse than a stale value, and it is the main reason to treat all three cases together instead of only fixing the order in which m_values is read.

The smallest repair for the first case would be to walk m_values backwards in getValue, so that the newest pair wins. I decide against it because it leaves the dead pairs in place and does nothing for m_front and m_back. Keeping at most one pair per original index is easier to reason about, and then the search direction no longer matters. A small helper, findChanged, does that search for both setValue and getValue, so the two cannot disagree on what counts as a match.

Another option is to let setValue call the class's own getIndex by namespace and local name, and change whatever attribute that finds. It is shorter, but it stops at the first match. If a name is both declared in front and given by the parser, only the front entry would change, and the original attribute would keep its old value at its own index. The present code does record the new value for the original attribute in that situation, and I want to keep that. So setValue goes through the front entries, the back entries and the original attributes, and it appends only when none of them has the name.

For the added entries I use a helper, assignValue, which writes the value to every entry with the given namespace and local name and reports whether there was one. It is a template because Entry is a private type of the class and a free function in the unnamed namespace cannot name it, while deduction from m_front or m_back works without that. It compares the stored strings directly. Entry keeps uri and localName as std::u16string, so there is no null to take care of, unlike with the pointers that equals receives.

Writing to every match matters because addInFront does not look for duplicates, and I leave it that way. The comment above getIndex speaks of an added attribute being found before an original one of the same name, so presenting both is known behaviour. Turning addInFront into a replacing operation would be a different decision with its own consequences. I only state in its comment that a repeated name is presented again and that a later setValue reaches each of them.

The order of the two kinds of call still counts. If setValue runs first and addInFront then declares the same name, the declared value is not overwritten with the one set earlier, and a lookup by name finds the declared one. That seems right to me, since the later call expresses the later intention. A further setValue after that brings both attributes to the same value again.

The qName argument keeps its meaning: it names an attribute that has to be appended. When the attribute exists already, the argument is ignored, which is how the code treats original attributes today. This now applies to front and back entries as well, so a second call with a different prefix changes the value and leaves the name that was given first.

There is one lifetime point to consider. getValue hands out pointers into the stored strings, and overwriting a string can invalidate a pointer obtained before. This is no new kind of hazard, because growing m_values or m_back can already move the strings they hold. The value argument is taken by copy, so a caller may safely pass text that it read from the same object. Inside setValue the value is copied into matching entries and moved only in the last step, either into m_values or into the appended entry.

As for callers, the XInclude filter declares namespaces with addInFront and uses setValue for xml:base. Those names lie in different namespaces, so the front entries it adds do not match what it sets. It probably sets xml:base once per element as well, and then its output is the same under the old and the new lines. The first setValue for an original attribute still records one pair, and the first one for an unknown name still appends one entry.

A test should pin down each route separately. Setting an original attribute twice must give the second value, by index and by name, with the length unchanged. Setting an unknown name twice must grow the list by one and give the second value. Setting a name declared in front must not grow the list, and the entry must keep its index. A last case with the same name in front and among the originals should check that both indices give the value that was set. It is also worth checking that the wrapped attributes themselves still report what the parser gave.

@@ -2,6 +2,9 @@
 #include "engine/parse/AmendedAttributes.hpp"
 
 #include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace prsm::detail
 {
@@ -15,27 +18,72 @@
     return xercesc::XMLString::equals(a != nullptr ? a : u"", b != nullptr ? b : u"");
 }
 
+// Gives `value` to every added entry named `uri`:`localName`, and tells whether there was one. More
+// than one can match, since addInFront takes a name again without looking for it. A template,
+// because the entry type is private to the class.
+template <typename Entries>
+bool assignValue(Entries& entries, const std::u16string& uri, const std::u16string& localName,
+                 const std::u16string& value)
+{
+    bool found = false;
+    for (auto& entry : entries)
+        if (entry.uri == uri && entry.localName == localName)
+        {
+            entry.value = value;
+            found = true;
+        }
+    return found;
+}
+
+// The changed value recorded for the original attribute at index `at`, or the end of `values` when
+// there is none. setValue looks here before it records, so an index is never recorded twice.
+template <typename Values>
+auto findChanged(Values& values, XMLSize_t at)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [at](const auto& changed) { return changed.first == at; });
+}
+
 } // namespace
 
 AmendedAttributes::AmendedAttributes(const xercesc::Attributes& original) : m_original(original) {}
 
-// Front entry i is presented at index i, ahead of every original attribute.
+// Front entry i is presented at index i, ahead of every original attribute. Nothing is replaced
+// here: a name that is there already is presented once more, with its own value, and a later
+// setValue for that name changes each of them.
 void AmendedAttributes::addInFront(std::u16string uri, std::u16string localName,
                                    std::u16string qName, std::u16string value)
 {
     m_front.push_back({std::move(uri), std::move(localName), std::move(qName), std::move(value)});
 }
 
-// A matching original attribute is never changed: only its index and new value are recorded, and
-// getValue prefers that record. A name the parser did not give is appended behind the originals.
+// The value set last is the one presented, wherever the attribute came from:
+// - An added entry, in front or behind, takes the new value in place and keeps its index and qName.
+// - A matching original attribute is never changed: only its index and new value are recorded, and
+//   getValue prefers that record. Setting it again overwrites the record.
+// - A name found in none of these is appended behind the originals.
+// With a="1" in front and b="2" original, setting a to "3", b to "4" and c to "5" presents a="3",
+// b="4", c="5"; setting c to "6" after that changes m_back[0] and appends nothing.
 void AmendedAttributes::setValue(const std::u16string& uri, const std::u16string& localName,
                                  std::u16string qName, std::u16string value)
 {
+    // Both lists are always gone through, so that attributes sharing the name agree afterwards.
+    const bool inFront = assignValue(m_front, uri, localName, value);
+    const bool inBack = assignValue(m_back, uri, localName, value);
+
     XMLSize_t index = 0;
     if (m_original.getIndex(uri.c_str(), localName.c_str(), index))
-        m_values.emplace_back(index, std::move(value));
-    else
+    {
+        const auto changed = findChanged(m_values, index);
+        if (changed != m_values.end())
+            changed->second = std::move(value);
+        else
+            m_values.emplace_back(index, std::move(value));
+    }
+    else if (!inFront && !inBack)
+    {
         m_back.push_back({uri, localName, std::move(qName), std::move(value)});
+    }
 }
 
 // Indices run front, then original, then back. With 2 front, 3 original and 1 back entry: index 1
@@ -96,15 +144,16 @@
         return nullptr;
     if (const Entry* entry = added(index))
         return entry->value.c_str();
-    // Changed values are keyed by original index and are looked for before the parser's own value.
-    for (const auto& [at, value] : m_values)
-        if (at == originalIndex(index))
-            return value.c_str();
-    return m_original.getValue(originalIndex(index));
+    // Changed values are keyed by original index, one at most for each, and are looked for before
+    // the parser's own value.
+    const XMLSize_t at = originalIndex(index);
+    const auto changed = findChanged(m_values, at);
+    return changed != m_values.end() ? changed->second.c_str() : m_original.getValue(at);
 }
 
 // The whole amended list is searched in presentation order, so an added attribute is found before
-// an original one with the same name.
+// an original one with the same name. After a setValue for that name both have the value it set, so
+// it makes no difference to the value which of them is found.
 bool AmendedAttributes::getIndex(const XMLCh* const uri, const XMLCh* const localPart,
                                  XMLSize_t& index) const
 {
